The figures that shape a generated island (ground patches, deposits, ponds, trees) are bare numbers buried in the generation steps. Tree planting redraws until a tile suits, and only a comment, with its own copy of those figures, argues that this ends. Someone who raises the number of ponds could make the game hang without any warning.

Keep the figures together, state the repeated generation steps once, and make the build fail if the figures could leave a tree without a tile. The same seed must still give the same island, with the same draws in the same order.

The generation steps each carry their own literals. `scatterGround` computes `random.draw() % 80 + 40`, `scatterDeposits` loops to 8, `digPonds` computes `random.draw() % 5 + 4`, and `plantTrees` computes `random.draw() % 5 + 7`. None of these numbers has a name, and a reader has to work out that `% 5 + 7` means 7 to 11 trees.

The real weakness is in `plantTrees`. Its `while` loop draws a tile again for as long as the tile is occupied, is water or holds crystals. It has no other exit, so it depends on at least one suitable tile being left. The comment above it gives the argument: at most 8 deposits, 8 ponds of 16 cells, 4 altar tiles and 10 earlier trees rule out 150 of the 576 tiles.

That argument is right today, but every number in it is a copy of something decided elsewhere. If someone changes the pond count to `random.draw() % 5 + 32`, up to 36 ponds of 16 cells already account for 576 cells. The comment would still say 150, the code would still compile, and the promise that the loop ends would be gone. An actual hang would need an unlucky layout, which makes it the sort of fault that appears for one seed and not for the next.

So the figures belong in one place, and the argument belongs where the compiler can check it. I put the counts in named constants at the top of the anonymous namespace. A count that is drawn becomes a small `CountRange` with its `fewest` value and its number of `choices`. It can make the draw, and it can also report `most()` as a constant expression, which is exactly what the bound needs.

The bound is then `mostRefusingTiles`, built from `depositCount`, `pondCount.most()`, `pondSide`, the size of `altarParts` and `treeCount.most() - 1`. With today's figures that is 8 + 8 * 16 + 4 + 11 - 1, which is 150, the same number the comment gives. A `static_assert` compares it with `World::size * World::size`. With the 36 ponds above, the sum would be 8 + 576 + 4 + 10 = 598, and the build would stop with a message that names `plantTrees`.

The bound is deliberately pessimistic. It counts every cell of a pond's block as water and assumes that ponds and deposits do not overlap. A tighter count would have to read the shapes, and with 150 against 576 there is no need for it. The check can therefore reject a set of figures that would have worked in practice, which is the safe direction for a loop without any other exit.

I considered a run-time limit on the redraws, or collecting the free tiles and drawing one index among them. The second always ends, but it takes a different number of draws, so everything after the first tree would change for the same seed. The generator goes on to draw the monsters, so the whole battle would shift, and recorded battles probably depend on that. A cap on the attempts would need a rule for what happens when it is reached. A compile-time check costs nothing at run time and leaves the draws alone.

The order of the draws is the thing I must not disturb. A random tile is drawn as x and then y in `scatterGround`, `scatterDeposits`, `digPonds` and twice in `plantTrees`. I fold these into `drawTile`, which stores the two draws in two separate statements. Writing both draws as arguments of a function call would leave their order to the compiler, so the separate statements matter, and a comment says so.

The order around that helper stays too. `scatterGround` draws the kind first and the tile second, and `digPonds` draws the corner first and the shape last. Take a step whose first draw is 83. In `digPonds` the present line gives 83 % 5 + 4 = 7 ponds, and `pondCount.draw` with `fewest` 4 and `choices` 5 gives 7 as well. In `scatterGround` the same draw gives 83 % 80 + 40 = 43 patches either way.

`layCentre` and `scatterGround` both write `random.draw() % 3 + 1` for a ground kind, so they share `drawGroundKind`. `layCentre` also writes `map[x][y]` for a ring around the altar without testing bounds. That relies on `altarFirstTile` being at least 1 and `altarLastTile` lying below `World::lastTile`. It holds for 10 and 11 on a 24 x 24 island, and a second `static_assert` records it beside the first, since it is the same kind of unstated condition.

Creating a building is also written three times: in `raiseAltar`, in `plantTrees` and in `placeNewBuilding`. Each allocates a `Building`, calls `createEntity` and stores the pointer in `entities`. One helper, `standBuilding`, takes that over. It does not look at what stands on the tile, because the three callers differ there: `placeNewBuilding` returns false for a taken tile, `plantTrees` redraws, and `raiseAltar` does not ask. I leave those decisions where they are and say in the helper's comment that the caller answers for a free tile.

The helpers stay in the anonymous namespace rather than becoming members, because `World.h` need not know about them. `entities` and `map` are public there, so a free function can reach them through a `World&`. The one new header is `<iterator>`, for `std::size`, which keeps the number of altar parts and pond shapes tied to their tables. The condition for a tree becomes `takesTree`, which is the present `while` condition negated: no entity, not `Water`, not `CrystalDeposit`.

Callers should notice nothing. The member functions keep their signatures, `placeNewBuilding` still returns false on an occupied tile and true otherwise, and trees and altar parts keep a health of 9999, now under the name `sceneryHealth`. Trees still get the offsets 8 and 15 and still turn their tile into `TreeGround` after they are placed.

A test should pin that a seed keeps its island: the `map`, the types on the grid, and above all the state of `random` after `createNewWorld(seed)`, since a draw too many or too few shows up there even when the map happens to look right. The expected values should be taken from the present code before the rewrite. It is also worth checking for several seeds that the number of trees lies between 7 and 11. The two assertions need no run-time test, because the build itself exercises them.

@@ -4,13 +4,15 @@
  * stands the altar and the trees on the grid. Afterwards buildings enter through a check for a
  * free tile, and entities leave through a removal that pays rewards, records events and, in a game
  * of fire, spreads to neighbouring monsters. Every step draws from the one generator, so changing
- * the number or order of draws changes all that follows for the same seed.
+ * the number or order of draws changes all that follows for the same seed. The figures behind the
+ * draws stand together at the top, where the compiler checks that they leave room for the trees.
  */
 #include "world/World.h"
 
 #include <algorithm>
 #include <cassert>
 #include <ctime>
+#include <iterator>
 
 #include "core/Game.h"
 #include "sim/Building.h"
@@ -21,6 +23,30 @@
 
 namespace {
 
+// How many of one thing an island gets: `fewest` or one of the `choices` - 1 counts after it.
+struct CountRange {
+    int fewest;
+    int choices;
+
+    constexpr int most() const { return fewest + choices - 1; }
+    // Takes one draw.
+    int draw(Random& random) const { return random.draw() % choices + fewest; }
+};
+
+// The figures of an island. Changing any of them changes the island that a seed gives.
+constexpr CountRange patchCount{40, 80};  // single tiles of Grass, Rocks or Plants
+constexpr int depositCount = 8;
+constexpr CountRange pondCount{4, 5};
+constexpr CountRange treeCount{7, 5};
+// A pond's block is pondSide x pondSide tiles; the patterns below are written for this side.
+constexpr int pondSide = 4;
+// Grass, Rocks and Plants are the kinds 1 to 3.
+constexpr int firstGroundKind = 1;
+constexpr int groundKinds = 3;
+
+// The health of the altar's parts and of the trees.
+constexpr int sceneryHealth = 9999;
+
 // The eight pond shapes: a 4 x 4 block, row m (along y) at x = ax - 1 + m.
 const char* const pondPatterns[8] = {
     "1100011011111100", "1011011011100100", "0010011101100000", "0000001011110110",
@@ -45,6 +71,44 @@
 
 // Brings a coordinate to the nearest one on the island: -1 becomes 0, and 25 becomes 23.
 int clampToIsland(int v) { return std::min(std::max(v, 0), World::lastTile); }
+
+constexpr int pondShapes = static_cast<int>(std::size(pondPatterns));
+
+// layCentre paints the altar's tiles and a ring around them without a look at the island's bounds.
+static_assert(altarFirstTile >= 1 && altarLastTile < World::lastTile, "the altar's ring must lie on the island");
+
+// The most tiles that can refuse the last tree: the deposits, the ponds as if every cell of their
+// blocks were water and none overlapped, the altar and the earlier trees.
+constexpr int mostRefusingTiles = depositCount + pondCount.most() * pondSide * pondSide +
+                                  static_cast<int>(std::size(altarParts)) + treeCount.most() - 1;
+
+// plantTrees draws again until a tile suits, so it only ends when a suitable tile is left.
+static_assert(mostRefusingTiles < World::size * World::size, "plantTrees might find no tile for a tree");
+
+// Any tile of the island. Takes two draws, x before y; they are separate statements because the
+// order of two draws among a call's arguments would be the compiler's choice.
+sf::Vector2i drawTile(Random& random) {
+    const int x = random.draw() % World::size;
+    const int y = random.draw() % World::size;
+    return {x, y};
+}
+
+// Grass, Rocks or Plants. Takes one draw.
+int drawGroundKind(Random& random) { return random.draw() % groundKinds + firstGroundKind; }
+
+// Whether a tree may stand here: the tile is free and holds neither water nor crystals.
+bool takesTree(const World& world, sf::Vector2i tile) {
+    const int ground = world.map[tile.x][tile.y];
+    return world.entities[tile.x][tile.y] == nullptr && ground != Water && ground != CrystalDeposit;
+}
+
+// Creates a building and hands it to the world's grid. The caller answers for the tile being free.
+void standBuilding(World& world, int x, int y, const std::string& type, const std::string& spriteName,
+                   int xOffset, int yOffset, int health) {
+    Building* building = new Building();
+    building->createEntity(x, y, type, spriteName, xOffset, yOffset, health, &world);
+    world.entities[x][y] = building;
+}
 
 }  // namespace
 
@@ -70,31 +134,29 @@
 }
 
 void World::scatterGround() {
-    // 40 to 119 draws of Grass, Rocks or Plants; a tile drawn twice keeps the later kind, so fewer
-    // tiles may change.
-    const int n = random.draw() % 80 + 40;
-    for (int i = 0; i < n; ++i) {
-        const int kind = random.draw() % 3 + 1;
-        const int x = random.draw() % size;
-        const int y = random.draw() % size;
-        map[x][y] = kind;
+    // A tile drawn twice keeps the later kind, so fewer tiles than patches may change.
+    const int patches = patchCount.draw(random);
+    for (int i = 0; i < patches; ++i) {
+        // The kind is drawn before the tile.
+        const int kind = drawGroundKind(random);
+        const sf::Vector2i tile = drawTile(random);
+        map[tile.x][tile.y] = kind;
     }
 }
 
 void World::scatterDeposits() {
-    for (int i = 0; i < 8; ++i) {
-        const int x = random.draw() % size;
-        const int y = random.draw() % size;
-        map[x][y] = CrystalDeposit;
+    for (int i = 0; i < depositCount; ++i) {
+        const sf::Vector2i tile = drawTile(random);
+        map[tile.x][tile.y] = CrystalDeposit;
     }
 }
 
 void World::digPonds() {
-    const int ponds = random.draw() % 5 + 4;
+    const int ponds = pondCount.draw(random);
     for (int i = 0; i < ponds; ++i) {
-        const int ax = random.draw() % size;
-        const int ay = random.draw() % size;
-        stampPond(ax, ay, random.draw() % 8);
+        // The place is drawn before the shape.
+        const sf::Vector2i tile = drawTile(random);
+        stampPond(tile.x, tile.y, random.draw() % pondShapes);
     }
 }
 
@@ -102,9 +164,9 @@
 // 23.
 void World::stampPond(int ax, int ay, int pattern) {
     // Cells beyond the island are pulled onto its outermost row or column.
-    for (int m = 0; m < 4; ++m)
-        for (int n = 0; n < 4; ++n)
-            if (pondPatterns[pattern][4 * m + n] == '1')
+    for (int m = 0; m < pondSide; ++m)
+        for (int n = 0; n < pondSide; ++n)
+            if (pondPatterns[pattern][pondSide * m + n] == '1')
                 map[clampToIsland(ax - 1 + m)][clampToIsland(ay - 1 + n)] = Water;
 }
 
@@ -112,34 +174,26 @@
 void World::layCentre() {
     // The altar's tiles and a ring of one tile around them.
     for (int x = altarFirstTile - 1; x <= altarLastTile + 1; ++x)
-        for (int y = altarFirstTile - 1; y <= altarLastTile + 1; ++y) map[x][y] = random.draw() % 3 + 1;
+        for (int y = altarFirstTile - 1; y <= altarLastTile + 1; ++y) map[x][y] = drawGroundKind(random);
 }
 
 void World::raiseAltar() {
     for (const AltarPart& part : altarParts) {
         // Each of the four tiles gets a Building of its own, which keeps trees and new buildings
         // off the whole altar.
-        Building* building = new Building();
-        building->createEntity(part.x, part.y, "base", part.spriteName, part.xOffset, part.yOffset, 9999, this);
-        entities[part.x][part.y] = building;
+        standBuilding(*this, part.x, part.y, "base", part.spriteName, part.xOffset, part.yOffset, sceneryHealth);
     }
 }
 
 void World::plantTrees() {
-    const int trees = random.draw() % 5 + 7;
+    const int trees = treeCount.draw(random);
     for (int i = 0; i < trees; ++i) {
-        int x = random.draw() % size;
-        int y = random.draw() % size;
-        // Draws again until the tile suits. This ends because at most 8 deposits, 8 ponds of 16
-        // cells, 4 altar tiles and 10 earlier trees rule out 150 of the 576 tiles.
-        while (entities[x][y] != nullptr || map[x][y] == Water || map[x][y] == CrystalDeposit) {
-            x = random.draw() % size;
-            y = random.draw() % size;
-        }
-        Building* tree = new Building();
-        tree->createEntity(x, y, "tree", "tree", 8, 15, 9999, this);
-        entities[x][y] = tree;
-        map[x][y] = TreeGround;
+        // Draws again until the tile suits. This ends because mostRefusingTiles is checked to be
+        // smaller than the island.
+        sf::Vector2i tile = drawTile(random);
+        while (!takesTree(*this, tile)) tile = drawTile(random);
+        standBuilding(*this, tile.x, tile.y, "tree", "tree", 8, 15, sceneryHealth);
+        map[tile.x][tile.y] = TreeGround;
     }
 }
 
@@ -148,9 +202,7 @@
     // Only occupancy is checked; the caller answers for coordinates on the island and for the kind
     // of ground.
     if (entities[x][y] != nullptr) return false;
-    Building* building = new Building();
-    building->createEntity(x, y, type, spriteName, xOffset, yOffset, health, this);
-    entities[x][y] = building;
+    standBuilding(*this, x, y, type, spriteName, xOffset, yOffset, health);
     return true;
 }
 
